The checks for image descriptions are uneven across the three containers. PNG files are taken apart and compared chunk by chunk, while WebP output is mostly probed at a few fixed offsets. Nothing checks that a WebP keeps a foreign XMP chunk or loses an old EXIF chunk in its usual place behind the image. Big-endian Exif is read only from a JPEG, the layout of the Exif block is never checked by itself, and the longest allowed text is not tried in PNG or WebP. Please cover these cases, so that a regression in one container cannot pass unnoticed. Keep the existing checks.

The comment at the top of the file describes the helpers as building and splitting PNG chunks, and that is where the imbalance starts. A PNG can be put together from parts and compared as parts. A WebP has no such support, so its test relies on literal positions such as `b[34]` and `b[38 + 29]`, and the JPEG test spells out a segment header by hand. Adding a WebP case in that style means counting bytes again each time.

The WebP assertions are weaker than they look. For the text "ab" they check that VP8X stands at 12, that EXIF stands at 30, that the low size byte is 29 and that the pad byte is zero. None of them says what the 29 bytes are, and none says that the chunk behind them is the one the input brought along. A block with the right length and the wrong content would satisfy all four.

I therefore start with the missing helpers. `riff_chunk` builds one chunk with its little-endian length and its pad byte, `webp_chunks` splits a file into pairs of type and whole chunk, and `assemble_webp` joins such pairs again. Every chunk from `riff_chunk` has an even number of bytes, so the body of the file is even too, and `assemble_webp` can build the outer RIFF chunk with the same function. The RIFF size then follows from the content.

With the splitter, the existing WebP test can state the whole result. For "ab" there have to be three chunks, the second has to equal `riff_chunk("EXIF", build_exif_block("ab"))`, and the third has to equal the first chunk of the simple input. I leave the literal offsets in place. They were counted independently of the helpers, so they also guard against a mistake in the helpers themselves.

The old EXIF chunk in that test is a good small example of the builder. Today it is written as the letters EXIF, then 3, 0, 0, 0, then "old" and a final 0, which is 12 bytes. `riff_chunk("EXIF", {'o', 'l', 'd'})` gives the same 12 bytes: four for the type, four for the length of 3, three of data and one pad byte because 3 is odd. The input of the test does not change, and the remark about the RIFF size that is left as it was still holds.

That case covers an old chunk beyond the declared end, which is an unusual file. The ordinary arrangement is VP8X, image data and then metadata, all inside the RIFF size. I add a test for it with a three-byte XMP chunk and an EXIF chunk holding "old text" behind the image. After writing "new text", I expect VP8X, the new EXIF chunk, the image and the XMP chunk, in that order, and I compare the whole file with `assemble_webp`. A wrong RIFF size or a leftover byte fails this comparison as surely as a wrong order.

The VP8X chunk for this input comes from a first write to a simple image, because that gives the correct canvas size without recomputing it in the test. I set `XMP_FLAG` in its flag byte, which is at index 8 of the chunk, right after the 8-byte header. The input then announces the metadata it carries. The expectation reuses the same chunk, so the test also pins that this flag survives the write. That XMP is kept rests on the contract of `write_image_description`, which promises to remove only the records of earlier writes.

The big-endian block is currently a local variable of the JPEG test. It has two entries, one UNDEFINED with a character-code prefix and one short ASCII value stored inside its entry, which makes it a good input for the reader. I move it to `big_endian_exif` and let `exif_segment` wrap it for JPEG. The block has 50 bytes, so the old expression gives a length of 0, 58. The new helper computes 2 + 6 + 50 = 58 and writes the same two bytes, with the high byte now calculated instead of fixed at 0.

A new test then places that one block in a PNG `eXIf` chunk, a JPEG APP1 segment and a WebP EXIF chunk, and expects "undf" and "hi" from each. The three readers probably share one parser for the block, but each has to find the block first, and that part is specific to the container. The block goes directly after the PNG's first chunk, after the two bytes of the JPEG start marker and in place of the chunk that a write has put into the WebP.

The same test writes `kCalib` over these inputs, because the containers rightly differ there. In PNG the description is a `tEXt` chunk and the `eXIf` chunk is somebody else's metadata, so I expect `kCalib`, "undf" and "hi", with text chunks ahead of Exif entries. In JPEG and WebP the description lives in the Exif structure itself, so the new block replaces the old one and `kCalib` alone remains. Keeping both results in one table makes the difference explicit.

Comparing output with `build_exif_block` has a weakness: the expected value then comes from the code under test. The block needs one check of its own. I read its fields through their offsets: the byte order mark "II", the number 42, one entry with tag 0x010E and type 2, and a next offset of 0. The size has to be 27 bytes more than the text, which agrees with the 29 that the WebP test already expects for "ab".

For the value I follow the stored offset and count, check that they stay inside the block, and decode those bytes. I prefer this to a literal dump of the block, since it tests what a foreign reader relies on and gives a clearer failure. I use `kCalib` for it. A text of two characters is a poor choice here, because a TIFF value of up to four bytes normally stands inside its entry, and I do not want this test to take a position on that.

The table of formats is local to the round-trip test, and the limit test needs the same four entries. I move it to file scope as `kKinds` and keep its entries as they are, so the round trip still runs on the same inputs. A second copy of the table would sooner or later miss a format that the first one has.

The limit case writes `kMaxDescriptionBytes` characters, 65500 of them, into each kind, reads them back and compares the pixels. JPEG is the tightest container: 65500 plus 27 for the block and 8 for prefix and length is 65535, the largest value of a 16-bit length. PNG and WebP use 32-bit lengths and should have no difficulty, but a shared limit is worth proving on every container. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print them. I do not add a case for one character more in PNG and WebP, because whether the refusal applies there would still have to be checked.

@@ -2,9 +2,9 @@
  * Checks that a description text can be written into PNG, JPEG and WebP files and read back,
  * without changing the picture. Inputs come from the image libraries or are put together byte by
  * byte, so that old texts, foreign metadata and damaged structures stand at known offsets. The
- * helpers build and split PNG chunks; the tests then compare whole byte sequences, chunk orders or
- * decoded pixels. The limits on text length and on inflated size are tested at the limit and one
- * byte beyond it.
+ * helpers build and split PNG and WebP chunks and build Exif segments for JPEG; the tests then
+ * compare whole byte sequences, chunk orders or decoded pixels. The limits on text length and on
+ * inflated size are tested at the limit and one byte beyond it.
  */
 #include "skins/image_text.h"
 
@@ -73,6 +73,55 @@
   for (auto& [t, c] : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
+
+// Layout is the four type letters, a little-endian length and the data. Data of odd length is
+// followed by a zero pad byte, which the length does not count.
+Bytes riff_chunk(const char* type, const Bytes& data) {
+  Bytes c;
+  c.reserve(9 + data.size());
+  for (int i = 0; i < 4; ++i) c.push_back(std::uint8_t(type[i]));
+  for (int sh = 0; sh <= 24; sh += 8) c.push_back(std::uint8_t(data.size() >> sh));
+  c.insert(c.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) c.push_back(0);
+  return c;
+}
+// Chunks of a WebP as (type, whole chunk with its pad byte). Starts after "RIFF", the size and
+// "WEBP"; each declared length and its pad byte have to fit in the input.
+std::vector<std::pair<std::string, Bytes>> webp_chunks(const Bytes& webp) {
+  std::vector<std::pair<std::string, Bytes>> out;
+  for (std::size_t pos = 12; pos + 8 <= webp.size();) {
+    std::size_t len = webp[pos + 4] | (webp[pos + 5] << 8) | (webp[pos + 6] << 16) | (std::size_t(webp[pos + 7]) << 24);
+    std::size_t end = pos + 8 + len + len % 2;
+    out.emplace_back(std::string(webp.begin() + pos, webp.begin() + pos + 4),
+                     Bytes(webp.begin() + pos, webp.begin() + end));
+    pos = end;
+  }
+  return out;
+}
+// The file is itself one RIFF chunk. Its data is always even, as every chunk brings its pad byte.
+Bytes assemble_webp(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+  Bytes body{'W', 'E', 'B', 'P'};
+  for (auto& [t, c] : chunks) body.insert(body.end(), c.begin(), c.end());
+  return riff_chunk("RIFF", body);
+}
+
+// A JPEG APP1 segment. The big-endian length counts itself (2), the Exif prefix (6) and the block.
+Bytes exif_segment(const Bytes& block) {
+  std::size_t len = 2 + 6 + block.size();
+  Bytes s{0xFF, 0xE1, std::uint8_t(len >> 8), std::uint8_t(len), 'E', 'x', 'i', 'f', 0, 0};
+  s.insert(s.end(), block.begin(), block.end());
+  return s;
+}
+// MM block of 50 bytes with the texts "undf" and "hi": two entries, UNDEFINED with an
+// "ASCII\0\0\0" prefix and ASCII, any tags.
+Bytes big_endian_exif() {
+  return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
+          0x12, 0x34, 0, 7, 0, 0, 0, 12, 0, 0, 0, 38,
+          0x56, 0x78, 0, 2, 0, 0, 0, 3, 'h', 'i', 0, 0,
+          0, 0, 0, 0,
+          'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'u', 'n', 'd', 'f'};
+}
+
 struct Kind {
   const char* name;
   std::function<Bytes()> make;
@@ -80,16 +129,17 @@
   bool lossless;
 };
 
+const Kind kKinds[] = {
+    {"png", [] { return testing::make_png(40, 30); }, testing::decode_png, true},
+    {"jpeg", [] { return testing::make_jpeg(40, 30); }, testing::decode_jpeg, false},
+    {"webp lossy (simple)", [] { return testing::make_webp_lossy(40, 30); }, testing::decode_webp, false},
+    {"webp lossless with alpha (simple)", [] { return testing::make_webp_lossless(40, 30); },
+     testing::decode_webp, true},
+};
+
 // Runs the same steps on each format: write, read back, decode, write again, replace.
 TEST(ImageText, RoundTripIdempotentAndDecodable) {
-  const Kind kinds[] = {
-      {"png", [] { return testing::make_png(40, 30); }, testing::decode_png, true},
-      {"jpeg", [] { return testing::make_jpeg(40, 30); }, testing::decode_jpeg, false},
-      {"webp lossy (simple)", [] { return testing::make_webp_lossy(40, 30); }, testing::decode_webp, false},
-      {"webp lossless with alpha (simple)", [] { return testing::make_webp_lossless(40, 30); },
-       testing::decode_webp, true},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     SCOPED_TRACE(k.name);
     Bytes original = k.make();
     auto before = k.decode(original);
@@ -131,6 +181,11 @@
     EXPECT_EQ(std::string(b.begin() + 30, b.begin() + 34), "EXIF");
     EXPECT_EQ(b[34], 29);
     EXPECT_EQ(b[38 + 29], 0);  // pad
+    // Nothing but the image chunk of the input follows, byte for byte.
+    auto parts = webp_chunks(b);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].second, riff_chunk("EXIF", build_exif_block("ab")));
+    EXPECT_EQ(parts[2], webp_chunks(simple).front());
     std::uint32_t riff = b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24);
     // The RIFF size leaves out the first 8 bytes, but it does count the pad byte.
     EXPECT_EQ(riff, b.size() - 8);
@@ -147,11 +202,40 @@
     Bytes stale(b);
     // Three data bytes and one pad byte. The RIFF size of stale is left as it was, so this chunk
     // lies beyond the declared end and still has to go.
-    Bytes tail{'E', 'X', 'I', 'F', 3, 0, 0, 0, 'o', 'l', 'd', 0};
+    Bytes tail = riff_chunk("EXIF", {'o', 'l', 'd'});
     stale.insert(stale.end(), tail.begin(), tail.end());
     auto again = write_image_description(stale, "ab");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, b);
+  }
+}
+
+// An extended WebP with its metadata in the usual place, behind the image data and inside the
+// declared RIFF size.
+TEST(ImageText, WebpChunksKeptDroppedAndPlaced) {
+  for (const Bytes& simple : {testing::make_webp_lossy(20, 10), testing::make_webp_lossless(20, 10)}) {
+    // The first write supplies a VP8X chunk with the right canvas size.
+    auto extended = write_image_description(simple, "first text");
+    ASSERT_TRUE(extended);
+    auto c = webp_chunks(*extended);
+    ASSERT_EQ(c.size(), 3u);
+    c[0].second[8] |= XMP_FLAG;  // the flags are the first data byte
+    c.erase(c.begin() + 1);
+    c.push_back({"XMP ", riff_chunk("XMP ", {'x', 'm', 'p'})});
+    c.push_back({"EXIF", riff_chunk("EXIF", build_exif_block("old text"))});
+    Bytes in = assemble_webp(c);
+    EXPECT_EQ(collect_description_texts(in), std::vector<std::string>{"old text"});
+
+    auto out = write_image_description(in, "new text");
+    ASSERT_TRUE(out);
+    // The old EXIF chunk is gone, the new one follows VP8X, and the image and XMP are unchanged.
+    Bytes exif = riff_chunk("EXIF", build_exif_block("new text"));
+    EXPECT_EQ(*out, assemble_webp({c[0], {"EXIF", exif}, c[1], c[2]}));
+    auto before = testing::decode_webp(simple);
+    auto after = testing::decode_webp(*out);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rgba, before->rgba);
   }
 }
 
@@ -266,16 +350,7 @@
   std::size_t app0_end = 4 + ((jpeg[4] << 8) | jpeg[5]);
   // The length of 12 is its own two bytes and the ten characters after it.
   Bytes xmp{0xFF, 0xE1, 0, 12, 'h', 't', 't', 'p', ':', '/', '/', 'x', 'm', 'p'};
-  // MM block: two entries, UNDEFINED with an "ASCII\0\0\0" prefix and ASCII, any tags.
-  Bytes mm{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
-           0x12, 0x34, 0, 7, 0, 0, 0, 12, 0, 0, 0, 38,
-           0x56, 0x78, 0, 2, 0, 0, 0, 3, 'h', 'i', 0, 0,
-           0, 0, 0, 0,
-           'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'u', 'n', 'd', 'f'};
-  // The length is 2 for itself, 6 for the Exif prefix and 50 for the block, 58 in all, which fits
-  // the low byte.
-  Bytes exif{0xFF, 0xE1, 0, std::uint8_t(2 + 6 + mm.size()), 'E', 'x', 'i', 'f', 0, 0};
-  exif.insert(exif.end(), mm.begin(), mm.end());
+  Bytes exif = exif_segment(big_endian_exif());
   Bytes in(jpeg.begin(), jpeg.begin() + app0_end);
   in.insert(in.end(), xmp.begin(), xmp.end());
   in.insert(in.end(), exif.begin(), exif.end());
@@ -301,6 +376,63 @@
   EXPECT_EQ(collect_description_texts(*out), std::vector<std::string>{"newer"});
 }
 
+// The same foreign block in each container. PNG keeps it beside the new text chunk; in JPEG and
+// WebP the new text is itself an Exif block and takes its place.
+TEST(ImageText, BigEndianExifInEveryContainer) {
+  const Bytes mm = big_endian_exif();
+  auto png = png_chunks(testing::make_png(8, 8));
+  png.emplace(png.begin() + 1, "eXIf", chunk("eXIf", mm));
+  Bytes jpeg = testing::make_jpeg(8, 8);
+  Bytes exif = exif_segment(mm);
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  auto extended = write_image_description(testing::make_webp_lossless(8, 8), kCalib);
+  ASSERT_TRUE(extended);
+  auto webp = webp_chunks(*extended);
+  ASSERT_EQ(webp.size(), 3u);
+  webp[1].second = riff_chunk("EXIF", mm);
+
+  struct Case {
+    const char* name;
+    Bytes in;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"png", assemble_png(png), {kCalib, "undf", "hi"}},
+      {"jpeg", jpeg, {kCalib}},
+      {"webp", assemble_webp(webp), {kCalib}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collect_description_texts(c.in), (std::vector<std::string>{"undf", "hi"}));
+    auto out = write_image_description(c.in, kCalib);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(collect_description_texts(*out), c.after);
+  }
+}
+
+// Other tests take their expected bytes from build_exif_block, so its fields are read here one by
+// one, the way a foreign reader would.
+TEST(ImageText, ExifBlockLayout) {
+  const Bytes b = build_exif_block(kCalib);
+  auto le = [&b](std::size_t pos, std::size_t n) {
+    std::size_t v = 0;
+    while (n > 0) v = (v << 8) | b[pos + --n];
+    return v;
+  };
+  // Header 8, entry count 2, one entry 12, next offset 4 and the zero byte after the text.
+  ASSERT_EQ(b.size(), 27 + kCalib.size());
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "II");
+  EXPECT_EQ(le(2, 2), 42u);
+  const std::size_t ifd = le(4, 4);
+  ASSERT_LE(ifd + 18, b.size());
+  EXPECT_EQ(le(ifd, 2), 1u);
+  EXPECT_EQ(le(ifd + 2, 2), 0x010Eu);  // ImageDescription
+  EXPECT_EQ(le(ifd + 4, 2), 2u);       // ASCII
+  EXPECT_EQ(le(ifd + 14, 4), 0u);      // no further directory
+  const std::size_t count = le(ifd + 6, 4), offset = le(ifd + 10, 4);
+  ASSERT_LE(offset + count, b.size());
+  EXPECT_EQ(decode_latin1_text(Bytes(b.begin() + offset, b.begin() + offset + count)), kCalib);
+}
+
 TEST(ImageText, LatinOneDecoding) {
   // The text ends at the zero byte, so 'z' is lost. 0xA0 and the space in front and 0x85 at the
   // end are trimmed, and 0xE9 becomes two UTF-8 bytes.
@@ -308,6 +440,24 @@
   EXPECT_EQ(decode_latin1_text(b), "a\xC3\xA9");
   Bytes high{0xE4, 0xB8, 0xAD};  // UTF-8 bytes read back one character each
   EXPECT_EQ(decode_latin1_text(high), "\xC3\xA4\xC2\xB8\xC2\xAD");
+}
+
+TEST(ImageText, LongestTextInEveryFormat) {
+  const std::string longest(kMaxDescriptionBytes, 'x');
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Bytes original = k.make();
+    auto before = k.decode(original);
+    ASSERT_TRUE(before);
+    auto out = write_image_description(original, longest);
+    ASSERT_TRUE(out) << out.error();
+    auto texts = collect_description_texts(*out);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0] == longest);  // a failure must not print 65500 characters
+    auto after = k.decode(*out);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rgba, before->rgba);
+  }
 }
 
 // Each input has to give its exact error text. A bare PNG signature or a 12-byte WebP header
